BuildCharacterCreation builds the whole creation screen in one long body: camera rig, light, stage, choice prompt, confirm panel and customise panel, then binds them to the customizer. Locals of every part stay in scope until the end, so it is hard to see what a panel needs or to change it safely. The customise rows are also placed by three separately typed offsets. Make each part readable and changeable on its own, and state the row size and spacing once. The objects, names, creation order, positions and bindings must stay exactly as they are.

BuildCharacterCreation does two jobs today. It decides whether there is anything to show, and it then creates every object of the screen inline, from the CameraRig object to the Done button. The first job is short and reads well. The second follows it in the same scope, so the decision and the construction look like one undivided sequence.

The real cost shows at the BindOrAbort call. It draws on locals such as male, turntable, confirm, customizeRect and done, which were declared at widely separated points above it. To know where goToCustomization comes from, I have to search upwards through code for unrelated parts. Nothing marks which locals are results of a part and which are only scaffolding, such as stageObject or rows.

The dependencies between parts are hidden for the same reason. The choice buttons need femaleSpot and maleSpot, which are children of the stage. That is the only thing the interface takes from the scene objects, yet in one scope any panel could reach for any of them without anyone noticing.

I therefore want one builder per part: rig, light, stage with its characters, choice prompt, confirm panel and customise panel. Each builder except the light's returns a small struct holding just what later code needs. The signatures then state the dependencies. The choice builder takes the canvas, the texts and the cast, while the confirm and customise builders take only the canvas and the texts.

The alternative is to keep one function and add more section comments like the existing "The stage." and "The canvas." ones. Those comments label the sections but limit nothing: every local still leaks into the rest of the body. Splitting out only the panels would help less too, because the rig and stage would still sit between the early return and the interface.

A class with member variables is another possibility, but the parts are built once, in sequence, and are only needed until the view is bound. A struct per part is enough, and CycleRow already sets that pattern by returning the buttons and preview of one row. I follow it rather than introduce a different shape.

CycleRow uses Ref handles because it is filled in step by step and its preview is empty for rows without one. The new structs are complete the moment they are returned and are used straight away, so plain references fit. The engine's convention is also that plain references are held within a frame and Ref across frames. It has a further benefit: the expressions given to CharacterCustomizerView keep their present types, for example a RectTransform reference for confirmState and a Transform reference for camTransform.

Creation order must not move. Sibling order probably decides what is drawn over what on a canvas, and the stage puts the two characters before the two spot objects. The main function therefore calls the builders in today's order: rig, light, stage, canvas, choice, confirm, customise, and finally the binding. Inside each builder the construction statements keep their sequence, so the hierarchy comes out the same.

The early return has to stay ahead of all of this. A player for whom shown is false must still get a customizer with its hair colours, index and material set, and no stage or canvas. In the new main function the first builder call comes after that return, so this path does the same work as before.

The customise rows have a smaller version of the same problem. BuildCycleRow takes a top offset, and its three calls pass 14, 90 and 166. The row size {256, 62} is written inside BuildCycleRow, so the relation between those offsets and the row height is never stated. The difference between neighbouring tops is 76, which is the height of 62 plus a gap of 14, and the first top is the same gap of 14.

I name the size and the gap as constants and pass the row's index instead. For hairColor today, the argument 90 places the row at -90 from the panel's top. With index 1, the new expression is 14 + (62 + 14) * 1, which is again 90. Index 0 gives 14 and index 2 gives 166. All of these are small whole numbers that a float holds exactly, so no position shifts by a rounding error.

What changes is the effect of a later adjustment. If someone lowers the gap to 10, the present code needs three new literals worked out by hand, whereas the new expression gives 10, 82 and 154. All three calls must switch together, because a leftover 90 would still compile as an int and put the row thousands of units down. I leave the Done button's -283 as its own number. It is 58 high and centred there, so it starts at 254, which is 26 below the last row's end at 228. It does not follow the rows' gap, and forcing it into the formula would move it.

The function still takes no arguments and returns the same CharacterCustomizer reference, so the scene code that calls it needs nothing new. The new structs and builders go in the unnamed namespace, whose closing brace moves down to just before the main function. The view's designated initialisers keep their order, which C++ requires, and only the right-hand sides change to name the part each value comes from.

A test should pin down the result rather than the split. With creation shown, the rows named SkinTone, HairColor and Hairstyle should sit at anchored offsets -14, -90 and -166, and the children of the canvas should come in the order Choose, ConfirmPanel, CustomizePanel. The Female and Male buttons should each follow their own spot, since swapping two references of the same type is the easiest mistake to make here. With creation already done, neither Stage nor CharacterCanvas should exist.

@@ -55,6 +55,9 @@
 // The customise panel is laid out in its own small units (CharacterCustomizer grows it to
 // CUSTOMIZE_WIDTH x CUSTOMIZE_HEIGHT) and drawn this much larger on the canvas.
 constexpr float CUSTOMIZE_PANEL_SCALE = 3.0f;
+// Its rows, in those units: the size of each, and the space above each.
+constexpr Vector2 CYCLE_ROW_SIZE{256, 62};
+constexpr float CYCLE_ROW_GAP = 14.0f;
 
 // A lit disc: a cylinder's height is twice its vertical scale.
 GameObject& Disc(const char* name, Transform& parent, Color color, Vector3 centre, float radius, float height) {
@@ -135,9 +138,11 @@
 };
 
 // One row of the customise panel, in the panel's own units: a label between a back and a forward arrow.
-CycleRow BuildCycleRow(const char* name, Transform& panel, const std::string& label, float top, bool withPreview) {
+// Rows are counted from 0 at the panel's top.
+CycleRow BuildCycleRow(const char* name, Transform& panel, const std::string& label, int index, bool withPreview) {
+    const float top = CYCLE_ROW_GAP + (CYCLE_ROW_SIZE.y + CYCLE_ROW_GAP) * static_cast<float>(index);
     GameObject& row = UIObject(name, panel);
-    Rect(row).Place({0.5f, 1}, {256, 62}, {0, -top}, {0.5f, 1});
+    Rect(row).Place({0.5f, 1}, CYCLE_ROW_SIZE, {0, -top}, {0.5f, 1});
     Panel(row, Palette::TRACK, 20).raycastTarget = false;
     CycleRow built;
     built.prev = IconButton("Prev", row.transform(), "chevron-left", {0, 0.5f}, {50, 50}, {31, 0});
@@ -159,25 +164,14 @@
     return built;
 }
 
-}  // namespace
-
-CharacterCustomizer& BuildCharacterCreation() {
-    CreatePersistentInstances();
-    const CharacterCreationData& data = CharacterCreationTuning();
-    const CharacterCreationTexts& texts = data.texts;
-
-    GameObject& screen = GameObject::Create(CREATION_SCREEN);
-    CharacterCustomizer& customizer = screen.AddComponent<CharacterCustomizer>();
-    customizer.hairColors = data.HairColorValues();
-    customizer.hairColorIndex = data.hairColorIndex;
-    customizer.hairMat = Material::Create(ShaderKind::Lit, customizer.hairColors.front());
-    customizer.hairMat->name = "Hair";
-    // A player with nothing to create goes straight on: the stage would only be taken down again.
-    const bool shown = ABManager::Instance().CurrentABVars().characterSelect &&
-                       Engine::Current().Store().GetInt(SaveLoadManager::CHARSELECTDONE, 0) != 1;
-    if (!shown) return customizer;
-
-    // The stage.
+// What the customizer needs of the rig to frame the chosen character.
+struct CreationRig {
+    Transform& camera;
+    RotateObject& turntable;
+};
+
+// The camera at its far place on the rig, with the turntable standing still.
+CreationRig BuildCreationRig() {
     GameObject& rig = GameObject::Create("CameraRig");
     rig.transform().SetEulerAngles(RIG_ANGLES);
     RotateObject& turntable = rig.AddComponent<RotateObject>();
@@ -189,11 +183,26 @@
     cameraObject.transform().SetLocalEulerAngles(CharacterCustomizer::CAM_FAR_ANGLES);
     Camera& camera = cameraObject.AddComponent<Camera>();
     camera.backgroundColor = BACKGROUND;
+    return {cameraObject.transform(), turntable};
+}
+
+void BuildCreationLight() {
     GameObject& sun = GameObject::Create("Sun");
     sun.transform().SetEulerAngles({40, 20, 0});
     sun.AddComponent<Light>().intensity = 1.0f;
     RenderSettings::SetAmbientLight(Color(0.56f, 0.52f, 0.50f, 1));
-
+}
+
+// The characters, and the spots the choice buttons follow.
+struct CreationCast {
+    CharacterCustomization& female;
+    CharacterCustomization& male;
+    GameObject& femaleSpot;
+    GameObject& maleSpot;
+};
+
+// The studio with both characters in it.
+CreationCast BuildCreationStage() {
     GameObject& stageObject = GameObject::Create("Stage");
     Transform& stage = stageObject.transform();
     stage.SetLocalScale(Vector3(STAGE_SCALE, STAGE_SCALE, STAGE_SCALE));
@@ -204,10 +213,17 @@
     femaleSpot.transform().SetLocalPosition(FEMALE_SPOT);
     GameObject& maleSpot = GameObject::Create("MaleSpot", &stage);
     maleSpot.transform().SetLocalPosition(MALE_SPOT);
-
-    // The canvas.
-    Transform& canvas = ScreenCanvas(CHARACTER_CANVAS, nullptr, 0);
-
+    return {female, male, femaleSpot, maleSpot};
+}
+
+struct ChoiceParts {
+    GameObject& root;
+    Button& female;
+    Button& male;
+};
+
+// The prompt, and a button under each character.
+ChoiceParts BuildChoice(Transform& canvas, const CharacterCreationTexts& texts, const CreationCast& cast) {
     GameObject& choose = UIObject("Choose", canvas);
     Rect(choose).Stretch();
     GameObject& prompt = UIObject("Prompt", choose.transform());
@@ -216,9 +232,20 @@
     GameObject& promptText = UIObject("Text", prompt.transform());
     Rect(promptText).Stretch(30, 20, 30, 20);
     Label(promptText, texts.prompt, 66, Palette::TEXT_DARK, TextAnchor::MiddleCenter, true);
-    Button& femaleSelect = ChoiceButton("Female", choose.transform(), texts.female, "female", femaleSpot);
-    Button& maleSelect = ChoiceButton("Male", choose.transform(), texts.male, "male", maleSpot);
-
+    Button& femaleSelect = ChoiceButton("Female", choose.transform(), texts.female, "female", cast.femaleSpot);
+    Button& maleSelect = ChoiceButton("Male", choose.transform(), texts.male, "male", cast.maleSpot);
+    return {choose, femaleSelect, maleSelect};
+}
+
+struct ConfirmParts {
+    RectTransform& panel;
+    Button& confirm;
+    Button& customize;
+    Button& cancel;
+};
+
+// The panel for the chosen character: take it, customise it or go back.
+ConfirmParts BuildConfirm(Transform& canvas, const CharacterCreationTexts& texts) {
     GameObject& confirm = UIObject("ConfirmPanel", canvas);
     Rect(confirm).Place({0.5f, 0}, CONFIRM_PANEL_SIZE, {0, CONFIRM_PANEL_BOTTOM}, {0.5f, 0});
     PanelFace(confirm.transform(), 56, 36);
@@ -229,9 +256,20 @@
                                    {-225, 72}, Palette::ACCENT);
     Button& cancel = PillButton("Cancel", confirm.transform(), IconGlyph("chevron-left") + "  " + texts.cancel,
                                 {0.5f, 0}, {430, 104}, {225, 72}, Palette::NEED_HYGIENE);
-
-    // Laid out in the panel's own units and drawn larger; it clips its rows while it grows out of
-    // nothing from its bottom edge.
+    return {Rect(confirm), confirmButton, customize, cancel};
+}
+
+struct CustomizeParts {
+    RectTransform& panel;
+    CycleRow skin;
+    CycleRow hairColor;
+    CycleRow hairstyle;
+    Button& done;
+};
+
+// Laid out in the panel's own units and drawn larger; it clips its rows while it grows out of
+// nothing from its bottom edge.
+CustomizeParts BuildCustomize(Transform& canvas, const CharacterCreationTexts& texts) {
     GameObject& customizePanel = UIObject("CustomizePanel", canvas);
     RectTransform& customizeRect = Rect(customizePanel);
     customizeRect.Place({0.5f, 0}, {CharacterCustomizer::CUSTOMIZE_WIDTH, 0}, {0, CONFIRM_PANEL_BOTTOM}, {0.5f, 0});
@@ -239,33 +277,63 @@
     Panel(customizePanel, Palette::PANEL, 22);
     customizePanel.AddComponent<Mask>();
     Transform& rows = customizePanel.transform();
-    const CycleRow skin = BuildCycleRow("SkinTone", rows, texts.skinTone, 14, false);
-    const CycleRow hairColor = BuildCycleRow("HairColor", rows, texts.hairColor, 90, true);
-    const CycleRow hairstyle = BuildCycleRow("Hairstyle", rows, texts.hairstyle, 166, false);
+    const CycleRow skin = BuildCycleRow("SkinTone", rows, texts.skinTone, 0, false);
+    const CycleRow hairColor = BuildCycleRow("HairColor", rows, texts.hairColor, 1, true);
+    const CycleRow hairstyle = BuildCycleRow("Hairstyle", rows, texts.hairstyle, 2, false);
     Button& done = PillButton("Done", rows, IconGlyph("check") + "  " + texts.done, {0.5f, 1}, {200, 58},
                               {0, -283}, Palette::MONEY);
+    return {customizeRect, skin, hairColor, hairstyle, done};
+}
+
+}  // namespace
+
+CharacterCustomizer& BuildCharacterCreation() {
+    CreatePersistentInstances();
+    const CharacterCreationData& data = CharacterCreationTuning();
+    const CharacterCreationTexts& texts = data.texts;
+
+    GameObject& screen = GameObject::Create(CREATION_SCREEN);
+    CharacterCustomizer& customizer = screen.AddComponent<CharacterCustomizer>();
+    customizer.hairColors = data.HairColorValues();
+    customizer.hairColorIndex = data.hairColorIndex;
+    customizer.hairMat = Material::Create(ShaderKind::Lit, customizer.hairColors.front());
+    customizer.hairMat->name = "Hair";
+    // A player with nothing to create goes straight on: the stage would only be taken down again.
+    const bool shown = ABManager::Instance().CurrentABVars().characterSelect &&
+                       Engine::Current().Store().GetInt(SaveLoadManager::CHARSELECTDONE, 0) != 1;
+    if (!shown) return customizer;
+
+    const CreationRig rig = BuildCreationRig();
+    BuildCreationLight();
+    const CreationCast cast = BuildCreationStage();
+
+    // Later panels are drawn over earlier ones.
+    Transform& canvas = ScreenCanvas(CHARACTER_CANVAS, nullptr, 0);
+    const ChoiceParts choice = BuildChoice(canvas, texts, cast);
+    const ConfirmParts confirm = BuildConfirm(canvas, texts);
+    const CustomizeParts customize = BuildCustomize(canvas, texts);
 
     BindOrAbort(customizer, CharacterCustomizerView{
-                                .maleModel = male,
-                                .femaleModel = female,
-                                .nextSkinTone = skin.next,
-                                .prevSkinTone = skin.prev,
-                                .nextHairColor = hairColor.next,
-                                .prevHairColor = hairColor.prev,
-                                .nextHairstyle = hairstyle.next,
-                                .prevHairstyle = hairstyle.prev,
-                                .confirmButton = confirmButton,
-                                .confirmCustomization = done,
-                                .cancelButton = cancel,
-                                .confirmState = Rect(confirm),
-                                .customizeState = customizeRect,
-                                .hairColorPreview = hairColor.preview,
-                                .camTransform = cameraObject.transform(),
-                                .maleSelect = maleSelect,
-                                .femaleSelect = femaleSelect,
-                                .goToCustomization = customize,
-                                .rotator = turntable,
-                                .chooseCharText = choose,
+                                .maleModel = cast.male,
+                                .femaleModel = cast.female,
+                                .nextSkinTone = customize.skin.next,
+                                .prevSkinTone = customize.skin.prev,
+                                .nextHairColor = customize.hairColor.next,
+                                .prevHairColor = customize.hairColor.prev,
+                                .nextHairstyle = customize.hairstyle.next,
+                                .prevHairstyle = customize.hairstyle.prev,
+                                .confirmButton = confirm.confirm,
+                                .confirmCustomization = customize.done,
+                                .cancelButton = confirm.cancel,
+                                .confirmState = confirm.panel,
+                                .customizeState = customize.panel,
+                                .hairColorPreview = customize.hairColor.preview,
+                                .camTransform = rig.camera,
+                                .maleSelect = choice.male,
+                                .femaleSelect = choice.female,
+                                .goToCustomization = confirm.customize,
+                                .rotator = rig.turntable,
+                                .chooseCharText = choice.root,
                             });
     return customizer;
 }
